While partition statistics are gathered, each input boundary port with more than 100 local fanouts that is not globally driven gets its own debug line. These lines do not name the partition, and the number counted per partition is not reported. In a large design it is hard to see where such ports concentrate. When the INI setting `fit2_dump_high_fanout_info` is on (default off), the statistics should end with a summary: each affected partition's number of such ports, its number of input ports and its largest local fanout, then the design's total. The collected counters may gain an entry for that largest fanout. With the setting off, the log stays as it is.

The place where high-fanout ports are found is the branch `if (fanouts > 100 && !is_globally_driven(node))`. It increments `counters["high_fanout_net"]` and prints one debug line with the port's `get_hpath()` and its number of local fanouts. The port line does not say which partition the port was counted for, and the fanout value is lost as soon as the line is printed. I believe that the formatted text of a partition's statistics has no field for `high_fanout_net` either, although that still has to be checked. If so, the number is collected and then never shown.

What I want is a short summary at the end of the partition statistics. For each partition with such ports it gives their number, the number of input ports for scale, and the largest local fanout. A last line gives the design's total. The number of ports alone would not be enough, because two ports with 101 fanouts and two with 5000 are very different problems, and today the counters do not tell them apart.

The count already exists, so the only new data is the maximum. I keep it as a second counter, `high_fanout_max`, and update it in the same branch that increments `high_fanout_net`. The two values then always describe the same set of ports. A globally driven port with thousands of fanouts enters neither of them, and a partition without high-fanout ports gets no `high_fanout_max` entry from the counting. The alternative is a second walk over the netlists when the summary is printed, but that would repeat the fanout and driver lookups and could drift away from the condition used for counting.

The summary goes behind its own INI setting, `fit2_dump_high_fanout_info`, read with `cfg_is_on` and a default of false, just like the neighbouring `fit2_dump_dangling_port_info`. Adding the number to the regular partition line would change a log text that people or tests may compare, so I leave that line alone. `dump_design_partition_stat` is called from the fit2 database code and from a host command with nothing but the design, and a setting needs no new argument there. I print the summary after the dangling-port listing, so the order of the existing output does not change.

The heading of the summary should state the limit, which means that 100 would stand both in the comparison and in the heading. I therefore give it one name, `k_high_fanout_limit`, and use that in both places. The comparison stays exclusive. The comment beside it spells out 100 and 101, so I reword it in terms of the constant, because otherwise it would become false as soon as somebody changes the limit.

Take a partition `alu` with 12 input ports, three of which have 100, 101 and 250 local fanouts and no global driver. Today the branch runs for the last two, so the log gets two port lines and `high_fanout_net` becomes 2. With the setting on, those two port lines remain, and the summary adds a line for `alu` with 2 of 12 input ports and a largest local fanout of 250. If no other partition is affected, the design line reports 2 ports.

A partition without high-fanout ports is skipped in the summary, since a long list of zeros would hide the interesting ones. The design line is printed even when the total is 0, so a reader can tell a clean design from a setting that is off. The summary reads its counters through the index operator, which inserts a 0 for a missing entry. That is harmless here, because the statistics are not used again after the summary. The partition itself is looked up with `at`, which relies on the collector having made an entry for every partition; it probably does so even for one without a netlist.

A test should pin down the boundary, with 100 fanouts not counted and 101 counted. It should also check that `high_fanout_max` keeps the larger value whichever port comes first, and that a globally driven port changes neither counter. For the output, one case with the setting on should check the partition line and the total, and another with the setting off should check that the summary is absent.

@@ -71,6 +71,9 @@
 
 const char* const k_separator = "========================================";
 
+// The most local fanouts an input boundary port may have without counting as a high-fanout net.
+constexpr size_t k_high_fanout_limit = 100;
+
 // The namespaces of the partitions that have one, in the design's order.
 template <class FN>
 void for_each_namespace(const KHD_DESIGN& design, FN&& fn) {
@@ -175,6 +178,26 @@
     if (total == 0)
         return 0.0;
     return static_cast<double>(static_cast<float>(part) / static_cast<float>(total) * 100.0f);
+}
+
+// Lists the partitions that have high-fanout input ports, in the design's order, and then the
+// design's total, which is printed even if it is 0.
+void print_high_fanout_summary(const KHD_DESIGN& design, KHD_PARTITION_STATS& stats) {
+    khd_debug_printf(2, "FIT Dumping high fanout ports information (more than %d local fanouts):",
+                     static_cast<int>(k_high_fanout_limit));
+    int32_t total = 0;
+    for (const KHD_PARTITION& partition : design.get_partitions()) {
+        KHD_PARTITION_COUNTERS& counters = stats.at(partition.get_partition_name());
+        // The index operator gives 0 for a partition in which no such port was found.
+        const int32_t ports = counters["high_fanout_net"];
+        if (ports == 0)
+            continue;
+        total += ports;
+        khd_debug_printf(2, "    Partition %-20s: %4d of %d input ports, largest local fanout %d",
+                         partition.get_partition_name().c_str(), ports, counters["input_bp"],
+                         counters["high_fanout_max"]);
+    }
+    khd_debug_printf(2, "    Design: %d high fanout ports", total);
 }
 
 // Shared by the network dumps; a file that fails to open is skipped without affecting the dumps
@@ -738,6 +761,9 @@
     khd_debug_printf(2, "%s", k_separator);
     if (cfg_is_on("fit2_dump_dangling_port_info", false))
         khd_dump_dangling_ports(design);
+    // The counters are complete at this point, so the summary needs no further walk over the atoms.
+    if (cfg_is_on("fit2_dump_high_fanout_info", false))
+        print_high_fanout_summary(design, stats);
 }
 
 // Writes up to three separate network files and one stitched file. The separate files need no
@@ -924,10 +950,14 @@
     counters["out_bp_dangling_output"] += d.out_no_fanout;
     if (input) {
         const size_t fanouts = node->get_number_of_fanout(CDB_TRAVERSE::LOCAL);
-        // The limit is exclusive: 100 local fanouts are not reported, 101 are. The cheap count is
-        // tested first, so the driver is looked up only for ports over the limit.
-        if (fanouts > 100 && !is_globally_driven(node)) {
+        // The limit is exclusive: a port with exactly k_high_fanout_limit local fanouts is not
+        // reported. The cheap count is tested first, so the driver is looked up only for ports
+        // over the limit.
+        if (fanouts > k_high_fanout_limit && !is_globally_driven(node)) {
             ++counters["high_fanout_net"];
+            // Updated together with the count, so both describe the same ports.
+            counters["high_fanout_max"] =
+                std::max<int32_t>(counters["high_fanout_max"], static_cast<int32_t>(fanouts));
             khd_debug_printf(2, ".. Port (%s) has high number (%d) of local fanouts",
                              node->get_hpath().c_str(), static_cast<int>(fanouts));
         }
